The directory-tree walk calls itself once per subdirectory. Every level keeps its whole search record on the stack and its own heap copy of the path, which it rebuilds for each entry and replaces each time a longer name turns up. Stack use is therefore set by whatever nesting is on disk, and long listings repeat the same path work. Please make the walk's stack use independent of tree depth and stop it rebuilding directory paths per entry. Handler order, the names and values handlers receive, per-directory data and result codes must stay as they are.

`zlv_walk_tree` lists one directory and, for each subdirectory that `pre_tree_handler` does not decline, calls itself with the entry's path. Its state lives in locals: the `zlv_dir_t`, a `buf` for entry paths, the caller's `data` with the saved `prev`, and the `incomplete` flag. All of these stay alive in every outer call while an inner directory is being walked.

The `zlv_dir_t` is the heavy part of that frame, because it carries the system's find data inline, including a name field of 260 wide characters. The number of frames equals the nesting depth of the tree, and that depth comes from the disk contents. I would rather have the walk's stack use fixed by the code, with the state that really grows with depth kept on the heap.

The path handling is wasteful as well. Every call has its own `buf`, and for each entry it copies all of `tree->data` again before appending the slash and the name. The buffer is sized exactly for the current entry, so any later entry that is longer frees it and allocates another. Since the inner path always starts with the outer one, the levels also hold overlapping copies of the same bytes.

Take a tree `/t` with a directory `a` that holds `b`, `cc` and `ddd`. Today the outer call allocates 5 bytes for `/t/a`. The inner call starts with no buffer, and the three paths are 6, 7 and 8 bytes long, so it allocates 7, then 8, then 9 bytes, freeing the previous buffer each time. The four bytes of `/t/a` are copied again for each of the three files.

My plan is a loop over a chain of heap records, one per open directory, plus a single name buffer for the whole walk. A record holds the search, the length of the directory's own name, the caller's data, the previous `ctx->data` and the incomplete flag. The name of every open directory is a prefix of the buffer, so a length is enough to recover it, and an entry only needs its slash and own name written at that offset.

For the same example, the buffer starts with 2 + 256 = 258 bytes, and none of these names makes it grow. Inside `/t/a` the recorded length is 4, so each file writes only from offset 4 onwards. If a deeper path reaches 300 bytes, the buffer is replaced by one of 600 bytes and only the directory's prefix is carried over. Doubling the needed length keeps a run of slightly longer names from causing a run of allocations.

I considered keeping the recursion and only passing the shared buffer down. That would fix the copying, but the search record would still sit in every frame. Allocating only the `zlv_dir_t` on the heap would shrink the frames without bounding their number. Once the state is a record with a parent pointer, the loop is no harder to follow than the recursion. I also do not want to queue subdirectories for later, because that would change the order in which handlers see entries.

The order is the part that needs care. Today `post_tree_handler` runs straight after the inner call returns. In the loop, an opened subdirectory becomes the top record and its entries are read next; when its listing ends, the record is closed and the post handler runs for the parent. The parent's `zlv_dir_t` still holds the entry for that subdirectory, so the modification time and the name length for the post handler come from there.

The name for that post call falls out of the buffer. Closing a directory puts a zero at its recorded length, which cuts off whatever entry was written last. After `/t/a/ddd`, the zero goes to offset 4 and the buffer reads `/t/a` again. The read-failure message needs the same cut before it logs, otherwise it would name the last entry instead of the directory.

A subdirectory that cannot be opened must behave as it does now: the failure is logged, the post handler is still called, the walk goes on, and the final result is `ZLV_ERROR`. With `/t/b` unreadable, opening it returns `ZLV_ERROR` and leaves `/t` as the top record, so the post step runs at once with the name `/t/b` and marks `/t` incomplete. A listing that breaks off halfway marks its own record, and closing it reports `ZLV_ERROR` to its parent in the same way.

When a handler returns `ZLV_ABORT`, the recursion unwinds by itself, with each level freeing its data, restoring `ctx->data` and closing its search. The loop does this explicitly by closing records from the deepest outwards until none is left, and then returns `ZLV_ABORT`. A record joins the chain before the caller's data is allocated and `init_handler` runs, so a failure in either of those is cleaned up on the same path. As today, `init_handler` receives the `ctx->data` left after the pre handler.

The entry branches all set `ctx->access` and `ctx->mtime` to the same values, so I set them once before choosing a branch. Sizes stay in the link and file branches, because directories do not set them today. The post step has to set access and time again, since the subtree's entries have overwritten them.

There are limits to state plainly. Each open level still holds one search handle, as the recursion does. Every directory now needs a small allocation for its record, and the name buffer is allocated before the tree is opened; if either allocation fails, the result is `ZLV_ABORT`, which is how memory failures already end a walk. One thing still has to be checked: a handler that writes into the directory part of the name it is given would now affect later entries of that directory. Handlers probably only read it.

The unit tests already call `zlv_walk_tree` and expect `ZLV_ERROR` in one case, and those should pass as they stand. Further tests should pin the exact sequence of handler calls with their names for nested directories, the mtime seen by the post handler after a non-empty subtree, and a path long enough to make the buffer grow below the first level. An abort from a file two levels down should leave `ctx->data` at its starting value, and a tree several hundred levels deep should complete wherever the handle limit allows it.

@@ -21,6 +21,9 @@
 //   renaming: the target is the old file or the whole new one, never a part.
 // - The tree walk hands links to the special-entry handler and never enters
 //   them; a subtree it cannot list does not stop it but makes it fail.
+// - The walk does not recurse: its open directories are a chain of heap
+//   records sharing one name buffer, in which the name of each is a prefix
+//   of the names below it.
 #include "core/zlv_core.h"
 
 static zlv_atomic_t zlv_temp_number0;
@@ -31,6 +34,10 @@
 static constexpr size_t zlv_temp_number_len = 10;
 
 static constexpr size_t zlv_copy_buf_size = 65536;
+
+// Room for entries that a walk's name buffer starts with, behind the name
+// of the tree.
+static constexpr size_t zlv_walk_name_room = 256;
 
 zlv_int_t
 zlv_get_full_name(zlv_pool_t *pool, zlv_str_t *prefix, zlv_str_t *name)
@@ -608,53 +615,161 @@
     return ZLV_ERROR;
 }
 
+// One open directory of a tree walk.
+struct zlv_walk_dir_t {
+    zlv_walk_dir_t *parent; // none for the tree itself
+    zlv_dir_t dir;
+    size_t len;      // bytes of the walk's name that are its own name
+    void *data;      // the caller's per-directory data, or none
+    void *prev;      // what ctx->data goes back to
+    bool incomplete; // it or a subtree of it could not be listed
+};
+
+struct zlv_walk_t {
+    zlv_tree_ctx_t *ctx;
+    zlv_walk_dir_t *top; // the deepest open directory
+    u_char *name;        // of the entry at hand, zero-terminated
+    size_t size;         // bytes allocated for the name
+};
+
+// Opens `tree` and makes it the top directory. ZLV_ERROR when it cannot be
+// listed (the top one stays); after ZLV_ABORT the caller closes what is open.
+static zlv_int_t
+zlv_walk_enter(zlv_walk_t *walk, zlv_str_t *tree)
+{
+    zlv_tree_ctx_t *ctx = walk->ctx;
+
+    zlv_log_debug(ZLV_LOG_DEBUG_CORE, ctx->log, 0, "walk tree \"%V\"", tree);
+
+    auto *d = (zlv_walk_dir_t *) zlv_alloc(sizeof(zlv_walk_dir_t), ctx->log);
+    if (d == nullptr) {
+        return ZLV_ABORT;
+    }
+
+    if (zlv_open_dir(tree, &d->dir) == ZLV_ERROR) {
+        zlv_log_error(ZLV_LOG_CRIT, ctx->log, zlv_errno, "FindFirstFile() \"%s\" failed",
+                      tree->data);
+        zlv_free(d);
+        return ZLV_ERROR;
+    }
+
+    d->parent = walk->top;
+    d->len = tree->len;
+    d->data = nullptr;
+    d->prev = ctx->data;
+    d->incomplete = false;
+
+    walk->top = d;
+
+    if (ctx->alloc) {
+        d->data = zlv_alloc(ctx->alloc, ctx->log);
+        if (d->data == nullptr) {
+            return ZLV_ABORT;
+        }
+
+        if (ctx->init_handler(d->data, d->prev) == ZLV_ABORT) {
+            return ZLV_ABORT;
+        }
+
+        ctx->data = d->data;
+    }
+
+    return ZLV_OK;
+}
+
+// Closes the top directory and cuts the walk's name back to its name.
+// ZLV_ERROR when it or a subtree of it could not be listed.
+static zlv_int_t
+zlv_walk_leave(zlv_walk_t *walk)
+{
+    zlv_tree_ctx_t *ctx = walk->ctx;
+    zlv_walk_dir_t *d = walk->top;
+    zlv_int_t rc = d->incomplete ? ZLV_ERROR : ZLV_OK;
+
+    walk->name[d->len] = '\0';
+
+    if (d->data) {
+        zlv_free(d->data);
+        ctx->data = d->prev;
+    }
+
+    if (zlv_close_dir(&d->dir) == ZLV_ERROR) {
+        zlv_log_error(ZLV_LOG_CRIT, ctx->log, zlv_errno, "FindClose() \"%s\" failed", walk->name);
+    }
+
+    walk->top = d->parent;
+    zlv_free(d);
+
+    return rc;
+}
+
+// Finishes the subdirectory that is the top directory's current entry and
+// whose name the walk holds; `sub` is how its own walk ended.
+static zlv_int_t
+zlv_walk_post_dir(zlv_walk_t *walk, zlv_int_t sub)
+{
+    zlv_tree_ctx_t *ctx = walk->ctx;
+    zlv_walk_dir_t *d = walk->top;
+
+    // A subtree that could not be listed does not stop the walk, but the
+    // walk did not see everything and says so at the end.
+    if (sub == ZLV_ERROR) {
+        d->incomplete = true;
+    }
+
+    // The subtree's entries overwrote these.
+    ctx->access = 0;
+    ctx->mtime = zlv_de_mtime(&d->dir);
+
+    zlv_str_t file = {d->len + 1 + zlv_de_namelen(&d->dir), walk->name};
+
+    return ctx->post_tree_handler(ctx, &file) == ZLV_ABORT ? ZLV_ABORT : ZLV_OK;
+}
+
 zlv_int_t
 zlv_walk_tree(zlv_tree_ctx_t *ctx, zlv_str_t *tree)
 {
-    zlv_dir_t dir;
     zlv_int_t rc;
-    zlv_str_t buf = zlv_null_string;
-    void *data = nullptr;
-    void *prev = ctx->data;
-    bool incomplete = false;
-
-    zlv_log_debug(ZLV_LOG_DEBUG_CORE, ctx->log, 0, "walk tree \"%V\"", tree);
-
-    if (zlv_open_dir(tree, &dir) == ZLV_ERROR) {
-        zlv_log_error(ZLV_LOG_CRIT, ctx->log, zlv_errno, "FindFirstFile() \"%s\" failed",
-                      tree->data);
-        return ZLV_ERROR;
-    }
-
-    if (ctx->alloc) {
-        data = zlv_alloc(ctx->alloc, ctx->log);
-        if (data == nullptr) {
-            goto failed;
-        }
-
-        if (ctx->init_handler(data, prev) == ZLV_ABORT) {
-            goto failed;
-        }
-
-        ctx->data = data;
-    }
-
-    for (;;) {
+    zlv_walk_t walk = {ctx, nullptr, nullptr, tree->len + zlv_walk_name_room};
+
+    walk.name = (u_char *) zlv_alloc(walk.size, ctx->log);
+    if (walk.name == nullptr) {
+        return ZLV_ABORT;
+    }
+
+    *zlv_cpymem(walk.name, tree->data, tree->len) = '\0';
+
+    rc = zlv_walk_enter(&walk, tree);
+
+    if (rc == ZLV_ABORT) {
+        goto failed;
+    }
+
+    // Each turn takes one entry of the deepest open directory, or closes
+    // it when it has no more; `rc` ends as the result of the tree itself.
+    while (walk.top) {
+        zlv_walk_dir_t *d = walk.top;
+        zlv_dir_t &dir = d->dir;
+
         zlv_set_errno(0);
 
         if (zlv_read_dir(&dir) == ZLV_ERROR) {
             zlv_err_t err = zlv_errno;
 
-            if (err == ZLV_ENOMOREFILES) {
-                rc = incomplete ? ZLV_ERROR : ZLV_OK;
-
-            } else {
+            if (err != ZLV_ENOMOREFILES) {
+                walk.name[d->len] = '\0';
                 zlv_log_error(ZLV_LOG_CRIT, ctx->log, err, "FindNextFile() \"%s\" failed",
-                              tree->data);
-                rc = ZLV_ERROR;
-            }
-
-            goto done;
+                              walk.name);
+                d->incomplete = true;
+            }
+
+            rc = zlv_walk_leave(&walk);
+
+            if (walk.top && zlv_walk_post_dir(&walk, rc) == ZLV_ABORT) {
+                goto failed;
+            }
+
+            continue;
         }
 
         size_t len = zlv_de_namelen(&dir);
@@ -671,27 +786,33 @@
         }
 
         zlv_str_t file;
-        file.len = tree->len + 1 + len;
-
-        if (file.len > buf.len) {
-            if (buf.data) {
-                zlv_free(buf.data);
-            }
-
-            buf.len = file.len;
-
-            buf.data = (u_char *) zlv_alloc(buf.len + 1, ctx->log);
-            if (buf.data == nullptr) {
+        file.len = d->len + 1 + len;
+
+        if (file.len >= walk.size) {
+            size_t size = 2 * file.len;
+
+            auto *grown = (u_char *) zlv_alloc(size, ctx->log);
+            if (grown == nullptr) {
                 goto failed;
             }
-        }
-
-        u_char *p = zlv_cpymem(buf.data, tree->data, tree->len);
+
+            zlv_memcpy(grown, walk.name, d->len);
+            zlv_free(walk.name);
+
+            walk.name = grown;
+            walk.size = size;
+        }
+
+        // The directory's own name is in front already.
+        u_char *p = walk.name + d->len;
         *p++ = '/';
         zlv_memcpy(p, name, len);
         p[len] = '\0';
 
-        file.data = buf.data;
+        file.data = walk.name;
+
+        ctx->access = 0;
+        ctx->mtime = zlv_de_mtime(&dir);
 
         zlv_log_debug(ZLV_LOG_DEBUG_CORE, ctx->log, 0, "tree path \"%s\"", file.data);
 
@@ -703,8 +824,6 @@
 
             ctx->size = zlv_de_size(&dir);
             ctx->fs_size = zlv_de_fs_size(&dir);
-            ctx->access = 0;
-            ctx->mtime = zlv_de_mtime(&dir);
 
             if (ctx->spec_handler(ctx, &file) == ZLV_ABORT) {
                 goto failed;
@@ -712,9 +831,6 @@
 
         } else if (zlv_de_is_dir(&dir)) {
             zlv_log_debug(ZLV_LOG_DEBUG_CORE, ctx->log, 0, "tree enter dir \"%s\"", file.data);
-
-            ctx->access = 0;
-            ctx->mtime = zlv_de_mtime(&dir);
 
             rc = ctx->pre_tree_handler(ctx, &file);
 
@@ -727,23 +843,15 @@
                 continue;
             }
 
-            zlv_int_t sub = zlv_walk_tree(ctx, &file);
-
-            if (sub == ZLV_ABORT) {
+            rc = zlv_walk_enter(&walk, &file);
+
+            if (rc == ZLV_ABORT) {
                 goto failed;
             }
 
-            // A subtree that could not be listed does not stop the walk,
-            // but the walk did not see everything and says so at the end.
-            if (sub == ZLV_ERROR) {
-                incomplete = true;
-            }
-
-            // The subtree's entries overwrote these.
-            ctx->access = 0;
-            ctx->mtime = zlv_de_mtime(&dir);
-
-            if (ctx->post_tree_handler(ctx, &file) == ZLV_ABORT) {
+            // Once open, its entries come next and it is finished when they
+            // run out; one that cannot be listed is finished here.
+            if (rc == ZLV_ERROR && zlv_walk_post_dir(&walk, rc) == ZLV_ABORT) {
                 goto failed;
             }
 
@@ -752,8 +860,6 @@
 
             ctx->size = zlv_de_size(&dir);
             ctx->fs_size = zlv_de_fs_size(&dir);
-            ctx->access = 0;
-            ctx->mtime = zlv_de_mtime(&dir);
 
             if (ctx->file_handler(ctx, &file) == ZLV_ABORT) {
                 goto failed;
@@ -761,24 +867,20 @@
         }
     }
 
+    goto done;
+
 failed:
 
     rc = ZLV_ABORT;
 
 done:
 
-    if (buf.data) {
-        zlv_free(buf.data);
-    }
-
-    if (data) {
-        zlv_free(data);
-        ctx->data = prev;
-    }
-
-    if (zlv_close_dir(&dir) == ZLV_ERROR) {
-        zlv_log_error(ZLV_LOG_CRIT, ctx->log, zlv_errno, "FindClose() \"%s\" failed", tree->data);
-    }
+    // Only a walk that was given up still has directories open.
+    while (walk.top) {
+        (void) zlv_walk_leave(&walk);
+    }
+
+    zlv_free(walk.name);
 
     return rc;
 }
